SpeedButton4Click does too much in one body. It asks for the threshold, converts the sheet's texts, compares rows and builds the chart. The rule for when a row counts as found is spread out: the threshold and the option 31 flag are two loose variables, the key's extra point is added in one statement, and the comparison follows further down. We want that rule stated once, and the prompt and the row conversion readable apart from the search. This is restructuring only: prompts, defaults, errors, labels, recorded finds and the chart caption must stay exactly as they are.

SpeedButton4Click opens with the option 31 flag, the default text and a nested call that asks for the threshold and converts the answer. Later it fills an array of ParsedRow from the sheet, cell by cell. Only after that does the search over the draws begin, so a reader has to pass two unrelated pieces of preparation before reaching the part that gives the function its purpose.

The more important weakness is the rule for a find. `keyCounts` and `threshold` are separate locals, and neither has its full meaning without the other. The loop computes `count` from `hit.hitCount` and the key, then writes the hits label, and only then tests `count < threshold`. The rule is therefore split around a label update that follows a different rule, because the label turns red by `kRedFrom` and ignores both locals. The same pair is also passed to `rowsReachedChart` as two arguments.

I put the pair into a small struct, SearchGoal, with the fields `threshold` and `keyCounts` and one member function, `isReachedBy`, which takes a RowComparison. The addition and the comparison then stand in one expression, beside the example with 4 hits and the key that explains them. The loop only asks whether the goal is reached. The chart function takes the goal as one argument, so its caption cannot be given a threshold from one place and a key rule from another.

Take a row with 4 matched numbers and the key, a threshold of 5 and option 31 on. The present lines compute `count` as 5, the test `5 < 5` is false, and the row is treated as found. In the new lines `isReachedBy` evaluates `4 + 1 >= 5`, which is true, so the negated test in the loop does not continue and the row is found as well. The label is "4 + R" in red in both cases, because the `setHits` call keeps its arguments.

With the same row and option 31 off, the present `count` is 4, and `4 < 5` skips the row. The new expression is `4 + 0 >= 5`, which is false, so the loop continues to the next row. Turning `<` into `>=` inside the member and negating it in the loop is an exact complement for integers. Zero or negative thresholds therefore behave as they do now: every comparison reaches them.

The prompt moves into a function named `askGoal`. It reads option 31, chooses "7" or "5" as the default text, asks with the same two message lines, and falls back to the default text when the answer is empty because the user cancelled. The conversion stays `integerOrThrow`, which throws ConversionError for a text that is not a whole number. I give the answer a local name before converting it, because the present nesting of `askText` and `value_or` inside the conversion is hard to read.

The order of these steps matters. Today a bad threshold throws before `readDraws`, before the window dates are stored and before the chart's points are cleared. I call `askGoal` as the first statement of SpeedButton4Click, so an invalid answer still leaves all of that untouched. A short comment stays at the call to say so, since the throw is no longer visible in that body.

The row conversion moves into `convertedRows`, which takes the sheet as a const reference because it only reads cells. The call stays where the array is filled today, after the points are cleared and before the loop over the records. The rows are thus still converted once for the whole search. The temporary array of string views passed to `ParsedRow::of` still refers to texts owned by the sheet, and as before it only has to last for that call. The alias `ParsedRows` saves writing the array type twice.

I considered moving the whole body of the draw loop into a function as well. That function would need the workspace, the rows, the goal, the record and the result, and it would have to return whether the user wants to go on. The early return on a No answer is easier to follow where it is, so I leave the loop in place and take out only the parts that do not depend on its control flow. A class holding the search state would be heavier still, for one command with one entry point.

While reading the default texts I notice that "7" probably cannot be reached. ParsedRow holds five numbers and one key, and the key adds one, so the highest count should be 6. Accepting the default with option 31 on would then find nothing. That is a question about behaviour, and this work is meant to change none, so `askGoal` keeps both default texts exactly as they are. Changing the default deserves its own decision.

The caption keeps its wording. For a threshold of 5 without option 31 it still ends in "5 Treffer erreichte", and with the option the remark that the key counts is still inserted. Only the source of the two values changes, from separate parameters to the fields of the goal. The function's other lines, including the one that sets the axis before the caption, do not depend on the parameters and stay as they are.

Tests should pin the boundary from both sides: a row with 4 numbers and the key at threshold 5 is found with option 31 on and passed over with it off. They should also check that a cancelled prompt searches with the default for each state of the option, and that a non-numeric answer throws while the chart's points and the window dates are unchanged. A comparison of the caption for both states of the option completes the set. All of these go through SpeedButton4Click, whose signature stays the same, so the new helpers can remain private to the anonymous namespace.

@@ -20,8 +20,21 @@
 // A hits label turns red from this many matched numbers on.
 constexpr int kRedFrom = 3;
 
+using ParsedRows = std::array<ParsedRow, TipSheet::kRows>;
+
+// When a row counts as found in a draw.
+struct SearchGoal {
+    int threshold;
+    bool keyCounts; // option 31: the key hit adds one to the count compared with the threshold
+
+    // For example, 4 hits and the key with option 31 count 5, while the label shows "4 + R".
+    bool isReachedBy(const RowComparison& hit) const {
+        return hit.hitCount + (keyCounts && hit.keyHit ? 1 : 0) >= threshold;
+    }
+};
+
 // The twelve bars at the end: X = 0..11, one per row, labelled with the row number.
-Chart rowsReachedChart(const std::array<int, 12>& reached, int threshold, bool keyCounts) {
+Chart rowsReachedChart(const std::array<int, 12>& reached, const SearchGoal& goal) {
     Chart chart;
     for (std::size_t row = 0; row < reached.size(); ++row) {
         chart.points.push_back({static_cast<int>(row), reached[row], std::nullopt});
@@ -29,25 +42,41 @@
     }
     // The axis is set only after all twelve points are in place.
     setAxisAutomatic(chart);
-    chart.caption = "Tippreihe 1 bis 12: in wie vielen Ziehungen sie " + std::to_string(threshold) +
-                    (keyCounts ? " Treffer (Nº Clave zählt mit) erreichte" : " Treffer erreichte");
+    chart.caption = "Tippreihe 1 bis 12: in wie vielen Ziehungen sie " +
+                    std::to_string(goal.threshold) +
+                    (goal.keyCounts ? " Treffer (Nº Clave zählt mit) erreichte"
+                                    : " Treffer erreichte");
     return chart;
+}
+
+// Asks for the threshold; its default is 7 with option 31 and 5 without. A cancelled prompt
+// falls back to the default text. A text that is not an integer throws.
+SearchGoal askGoal(Workspace& ws) {
+    const bool keyCounts = ws.options.checkBox(31);
+    const std::string defaultText = keyCounts ? "7" : "5";
+    const std::string text = ws.ui
+                                 .askText(ws.messages.line(kThresholdCaption),
+                                          ws.messages.line(kThresholdPrompt), defaultText)
+                                 .value_or(defaultText);
+    return {integerOrThrow(text), keyCounts};
+}
+
+// The sheet's twelve rows with their texts converted.
+ParsedRows convertedRows(const TipSheet& sheet) {
+    ParsedRows rows;
+    for (int r = 0; r < TipSheet::kRows; ++r)
+        rows[static_cast<std::size_t>(r)] =
+            ParsedRow::of({sheet.cell(r, 0), sheet.cell(r, 1), sheet.cell(r, 2), sheet.cell(r, 3),
+                           sheet.cell(r, 4)},
+                          sheet.cell(r, TipSheet::kKeyColumn));
+    return rows;
 }
 
 } // namespace
 
 SearchResult SpeedButton4Click(Workspace& ws) {
-    // With option 31 the key hit adds one to the count compared with the threshold, so the default
-    // threshold is 7 instead of 5.
-    const bool keyCounts = ws.options.checkBox(31);
-    const std::string defaultText = keyCounts ? "7" : "5";
-    // A cancelled prompt falls back to the default text. A text that is not an integer throws
-    // here, before any draws are read.
-    const int threshold =
-        integerOrThrow(ws.ui
-                           .askText(ws.messages.line(kThresholdCaption),
-                                    ws.messages.line(kThresholdPrompt), defaultText)
-                           .value_or(defaultText));
+    // A text that is not an integer throws here, before any draws are read.
+    const SearchGoal goal = askGoal(ws);
 
     const DrawSnapshot draws = ws.readDraws();
     ws.windowStart = ws.startPicker.value;
@@ -58,12 +87,7 @@
     ws.chart.clearPoints();
 
     // The rows are converted once, not for each draw.
-    std::array<ParsedRow, TipSheet::kRows> rows;
-    for (int r = 0; r < TipSheet::kRows; ++r)
-        rows[static_cast<std::size_t>(r)] =
-            ParsedRow::of({ws.sheet.cell(r, 0), ws.sheet.cell(r, 1), ws.sheet.cell(r, 2),
-                           ws.sheet.cell(r, 3), ws.sheet.cell(r, 4)},
-                          ws.sheet.cell(r, TipSheet::kKeyColumn));
+    const ParsedRows rows = convertedRows(ws.sheet);
 
     SearchResult result;
     for (const DrawRecord& record : draws.records) {
@@ -78,14 +102,11 @@
         for (int r = 0; r < TipSheet::kRows; ++r) {
             const RowComparison hit = compareRow(rows[static_cast<std::size_t>(r)], drawn);
             ws.comparison = hit;
-            // For example, 4 hits and the key with option 31 count 5, while the label shows "4 +
-            // R".
-            const int count = hit.hitCount + (keyCounts && hit.keyHit ? 1 : 0);
             // Every row's label is rewritten for every draw, so it shows the last draw compared.
             // It turns red from three hits, whether or not the key was hit.
             ws.sheet.setHits(r, std::to_string(hit.hitCount) + (hit.keyHit ? " + R" : ""),
                              hit.hitCount >= kRedFrom);
-            if (count < threshold)
+            if (!goal.isReachedBy(hit))
                 continue;
             // A row is counted and recorded, numbered from 1, before the user is asked, so an
             // answer of No still keeps this find.
@@ -99,7 +120,7 @@
                 return result;
         }
     }
-    ws.chart = rowsReachedChart(result.reached, threshold, keyCounts);
+    ws.chart = rowsReachedChart(result.reached, goal);
     result.completed = true;
     return result;
 }
